The painter tests check only the right and bottom edges of a clipped restore, and they never check the area that a fill reports. Pin down both, including a fill wholly outside the surface and how its empty area joins a union, because front ends may rely on those areas.

The header of the painter promises that `restore_from_layer` and `fill` return the client area they changed, clipped, and empty when nothing changed. The restore test passes `Rect{-10, -10, 1000, 1000}` to a painter of 64 by 36 pixels, but it looks only at `r.right` and `r.bottom`. An implementation that clipped the far edges and returned -10 for `left` and `top` would still satisfy those two checks. The rectangle that `fill` returns has no check at all, so a wrong one would go unnoticed. A front end that collects changed areas would then probably refresh too much or too little.

For the restore I put the two missing edges next to the existing ones, since the input already reaches past the top left corner. For `fill` I prefer a separate test, because the restore test is about the view origin and its layer would only distract. `host::united` belongs in that test too. It is declared beside the painter, it is documented to ignore an empty rectangle, and an empty rectangle is exactly what a fill outside the surface should return.

On the same 64 by 36 surface, `Rect{60, 30, 100, 100}` should come back as 60, 30, 64, 36 and turn 4 * 6 pixels red. `Rect{64, 0, 80, 36}` starts exactly at the exclusive right edge, so it should report an empty area and paint nothing. Counting every pixel that is not 0 matters here, because a write past the right edge of one row would land at the start of the next row. I also check that the red block is still fully red after the second fill.

For the union I compare `top`, in both argument orders. The empty rectangle probably has a `top` of 0, so a union that forgot to ignore it would give 0 instead of 30. I check that the outside area is empty and leave its exact coordinates open, because the header promises no particular ones. The painter itself needs no change, as these checks follow from what its header already documents.

@@ -92,6 +92,8 @@
     layer.pixel(80 + 5, 36 + 7) = kRed;  // column 10, row 2 of the layer
     painter.set_view_origin(80, 36);
     const Rect r = painter.restore_from_layer(layer, Rect{-10, -10, 1000, 1000});
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 64);
     EXPECT_EQ(r.bottom, 36);
     EXPECT_EQ(painter.surface().pixel(5, 7), kRed);
@@ -99,6 +101,24 @@
     const Rect changed = painter.draw_text(run_at(7, 1, "WXYZ", kWhite));
     EXPECT_EQ(changed.left, 56);
     EXPECT_EQ(changed.right, 64);
+}
+
+TEST(PixelPainter, FillReportsTheClippedArea)
+{
+    PixelPainter painter(test_font(), 64, 36);
+    const Rect changed = painter.fill(Rect{60, 30, 100, 100}, kRed);
+    EXPECT_EQ(changed.left, 60);
+    EXPECT_EQ(changed.top, 30);
+    EXPECT_EQ(changed.right, 64);
+    EXPECT_EQ(changed.bottom, 36);
+    // Outside the surface nothing is painted, and the empty area adds nothing to a union.
+    const Rect outside = painter.fill(Rect{64, 0, 80, 36}, kWhite);
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(host::united(outside, changed).top, 30);
+    EXPECT_EQ(host::united(changed, outside).top, 30);
+    const auto& s = painter.surface();
+    EXPECT_EQ(pixels_not(s, 60, 64, 30, 36, kRed), 0);
+    EXPECT_EQ(pixels_not(s, 0, 64, 0, 36, 0), 4 * 6);
 }
 
 TEST(PixelPainter, ResizeKeepsPixels)
